The camera benchmarks can print a time for work that never took place. If the camera keeps another frame size, the 1280x1024 photo benchmark times whatever size it got. A refused draw or clip frame goes unnoticed, and so does an OpenCV writer that did not open. A missing camera or clip writer crashes the program instead. A benchmark whose camera, frame, drawing, photograph or clip fails should end with an error that says what failed, and should stop at that point, so that a printed time stands for work that was done.

The numbers from these benchmarks are only useful if the named work is what was timed. At present most of the calls that can fail have their results thrown away. Only two are checked, `WriteJpeg` in the photo benchmark and `grab` inside the loop of `FrameStep`, and even those two only mark the error and let the loop carry on.

The setup is the weakest part. `OpenAt` uses the result of `OpenCamera(0)` at once, although that function returns null when there is no such camera. It then sets width and height and hands the camera back. The interface of `CameraSource` says that a size the camera cannot deliver is not an error: the camera keeps the size it had, and the caller has to look. Nothing here looks, so a refused size passes silently into the timing.

A concrete case is `BM_Photo1280x1024` with a camera that stays at 640x480. Today `retrieve` fills `frame` with 307200 pixels instead of 1310720, `WriteJpeg` succeeds, and the report gives a time for less than a quarter of the pixels under a name that promises all of them. With the change, the size of the first frame is compared with the requested one and the benchmark ends with "frame of another size" before any timing starts.

The second case is the clip comparison. If `plain.open` fails, `cv::VideoWriter` does not throw from `write`; it simply does nothing. The twelve writes per iteration then cost almost nothing, and the comparison makes the segmented writer look enormously expensive. After the change, `isOpened` is asked once after opening and the benchmark reports "clip not opened". On the segmented side the same failure is a null `writer`, which today is dereferenced at the first frame; it gets the same message.

I want the checks for the first frame in one place, because the three benchmark bodies take frames outside the timed loop in the same way. So I add a small helper, `TakeFrame`, which grabs, retrieves, compares `cols` and `rows` with the wanted size and marks the benchmark as failed if any of that goes wrong. `OpenAt` receives the `benchmark::State` so that it can report a missing camera itself, and the callers only have to return.

For the size I considered reading the width and height properties back in `OpenAt`. Comparing the retrieved frame is the better test, since that frame is what gets encoded or drawn. It also covers a source whose properties and pixels disagree, and it needs no comparison of doubles.

One detail needs care. The first `grab` after opening is unchecked today, and once it is checked, a refusal would end the benchmark. The clock is manual and does not move by itself, so `TakeFrame` first advances it by `MsUntilNextFrame()`, which is 0 when a frame may be there already. In the clip setup the existing step of 84 ms stays in front of it, so when a frame is due by then, the extra advance is 0 and the spacing of the twelve frames is what it is now. None of this runs inside a timed loop.

Inside the timed loops I add only tests of return values. In `FrameStep` the loop now checks `retrieve` together with `grab`, and it checks `DrawFrameToDC`, which returns `FALSE` for a bad DC or an empty frame. A branch on a returned value is negligible beside scaling a 640x480 frame or encoding a photograph, so the figures stay comparable with earlier ones. I deliberately do not compare frame sizes inside the loop, because the size is settled during setup.

Each error inside a loop also needs a `break`. Google Benchmark does not leave a range-based loop when `SkipWithError` is called; that is up to the caller. Without it, a photograph that cannot be written is attempted again for each remaining iteration. In `FrameStep`, leaving the loop with `break` rather than `return` matters, because the code after the loop still has to put the old bitmap back and delete the bitmap and the DC. For the same reason I take the first frame before the DC is created, so the early return has nothing to free.

For the segmented clip I keep a flag, `refused`, across the twelve frames and test it after the inner loop. A `break` in the inner loop would only leave that loop, and a failed clip refuses further frames anyway, so finishing the second does no harm. The code after the loop still releases the writers and removes both files. The OpenCV side has no result to test per frame, because its `write` returns nothing; the checks that the file is open and that the frames are 640x480 have to stand in for it.

There is one more moment at which the clip can fail: `release()` finishes whatever segment is still open, and that happens after the loop. `AviWriter` keeps the reason in `failure()`, so I look at it after the release and report "clip not finished" if it is anything other than `kNone`. I skip this when a frame was already refused, so that the more precise message remains the only one. `SkipWithError` may be called after the loop, so a time measured for a broken clip does not survive as a result.

The return when a clip cannot be opened skips the two `std::remove` calls. I accept that: the clip file of `AviWriter` appears only with its first finished segment, so there is none at that point. At worst the plain writer leaves a stub in the temporary folder, which the next opening of the same path probably overwrites.

There are no unit tests for a benchmark program, but the behaviour is easy to try by hand. Overriding the camera source with "none" in `UseTemporaryHome` should give "no camera" for all five benchmarks instead of a crash, and requesting a size the simulated sensor does not have should give the size error. With the sensor as configured, the same five names should appear with times and no error, and the work timed per iteration is the same as before apart from the tests on return values.

@@ -38,42 +38,68 @@
   kestu::ClockUseManual();
 }
 
-std::unique_ptr<kestu::CameraSource> OpenAt(int width, int height) {
+// Camera 0, asked for the given size; null, with the benchmark marked as failed, when there is no camera.
+std::unique_ptr<kestu::CameraSource> OpenAt(benchmark::State& state, int width, int height) {
   UseTemporaryHome();
   std::unique_ptr<kestu::CameraSource> camera = kestu::OpenCamera(0);
+  if (!camera) {
+    state.SkipWithError("no camera");
+    return nullptr;
+  }
   camera->set(kestu::kCapPropFrameWidth, width);
   camera->set(kestu::kCapPropFrameHeight, height);
   return camera;
 }
 
+// Takes a frame outside the timed loop, moving the clock on to when one is due. False, with the benchmark
+// marked as failed, when none comes or the camera kept another size: the time would be that of other work.
+bool TakeFrame(benchmark::State& state, kestu::CameraSource& camera, int width, int height, cv::Mat& frame) {
+  kestu::ClockAdvance(camera.MsUntilNextFrame());
+  if (!camera.grab() || !camera.retrieve(frame)) {
+    state.SkipWithError("no frame");
+    return false;
+  }
+  if (frame.cols != width || frame.rows != height) {
+    state.SkipWithError("frame of another size");
+    return false;
+  }
+  return true;
+}
+
 void BM_Photo1280x1024(benchmark::State& state) {
-  std::unique_ptr<kestu::CameraSource> camera = OpenAt(1280, 1024);
+  std::unique_ptr<kestu::CameraSource> camera = OpenAt(state, 1280, 1024);
   cv::Mat frame;
-  camera->grab();
-  camera->retrieve(frame);
+  if (!camera || !TakeFrame(state, *camera, 1280, 1024, frame)) return;
   for (auto _ : state) {
-    if (!kestu::WriteJpeg(u"C:\\[C] 20100615_143005.jpg", frame)) state.SkipWithError("photo not written");
+    if (!kestu::WriteJpeg(u"C:\\[C] 20100615_143005.jpg", frame)) {
+      state.SkipWithError("photo not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Photo1280x1024)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One tick of the preview at 640x480: grab, retrieve and draw fitted into the 800x347 movie frame (462x347 at 169).
 void FrameStep(benchmark::State& state, bool grab) {
-  std::unique_ptr<kestu::CameraSource> camera = OpenAt(640, 480);
+  std::unique_ptr<kestu::CameraSource> camera = OpenAt(state, 640, 480);
+  cv::Mat frame;
+  if (!camera || !TakeFrame(state, *camera, 640, 480, frame)) return;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 800, 347);
   HGDIOBJ old = SelectObject(dc, bitmap);
   RECT fitted{169, 0, 169 + 462, 347};
-  cv::Mat frame;
-  camera->grab();
-  camera->retrieve(frame);
   for (auto _ : state) {
     if (grab) {
       kestu::ClockAdvance(34);
-      if (!camera->grab()) state.SkipWithError("no frame");
-      camera->retrieve(frame);
+      if (!camera->grab() || !camera->retrieve(frame)) {
+        state.SkipWithError("no frame");
+        break;
+      }
     }
-    kestu::DrawFrameToDC(dc, fitted, frame);
+    if (!kestu::DrawFrameToDC(dc, fitted, frame)) {
+      state.SkipWithError("frame not drawn");
+      break;
+    }
   }
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -88,13 +114,13 @@
 // segment and appends it to the clip every second, against OpenCV's writer alone on one file. Both encode the
 // same frames; the difference is what keeping the clip whole every second costs.
 void ClipSecond(benchmark::State& state, bool segmented) {
-  std::unique_ptr<kestu::CameraSource> camera = OpenAt(640, 480);
+  std::unique_ptr<kestu::CameraSource> camera = OpenAt(state, 640, 480);
+  if (!camera) return;
   std::vector<cv::Mat> frames;
   for (int i = 0; i < 12; ++i) {
     kestu::ClockAdvance(84);
-    camera->grab();
     cv::Mat frame;
-    camera->retrieve(frame);
+    if (!TakeFrame(state, *camera, 640, 480, frame)) return;
     frames.push_back(frame.clone());
   }
   const int xvid = cv::VideoWriter::fourcc('x', 'v', 'i', 'd');
@@ -105,15 +131,29 @@
   else
     plain.open(TemporaryFolder() + "/plain.avi", cv::CAP_FFMPEG, cv::VideoWriter::fourcc('X', 'V', 'I', 'D'), 12.0,
                {640, 480});
+  // OpenCV's writer takes frames without a word when it is not open, so that has to be asked here.
+  if (segmented ? !writer : !plain.isOpened()) {
+    state.SkipWithError("clip not opened");
+    return;
+  }
+  bool refused = false;
   for (auto _ : state) {
     for (const cv::Mat& frame : frames) {
-      if (segmented)
-        writer->write(frame);
-      else
+      if (!segmented)
         plain.write(frame);
+      else if (!writer->write(frame))
+        refused = true;
+    }
+    if (refused) {
+      state.SkipWithError("clip frame refused");
+      break;
     }
   }
-  if (writer) writer->release();
+  if (writer) {
+    writer->release();
+    // A segment still open is finished by the release, so its failure shows only now.
+    if (!refused && writer->failure() != kestu::AviWriter::Failure::kNone) state.SkipWithError("clip not finished");
+  }
   plain.release();
   std::remove((TemporaryFolder() + "/[C] bench.avi").c_str());
   std::remove((TemporaryFolder() + "/plain.avi").c_str());
